The calibration dialog's test uses one printer and checks only that the job it sends is a PDF. A dialog that printed the page with the stored values instead of the values shown would still pass. Please make the test check which printer, page and calibration are handed over for printing. Please also cover changing to another printer, a refused page, closing with unsaved values, saving a calibration without correction, and opening the dialog from the page setup. A mistake here shifts or stretches labels on paper, so the tests should catch it.

The calibration test opens the dialog on `Win1`, whose stored calibration is {0.5, 0, 1, 1}. It then sets `OffsetYEdit` to -2 and `ScaleXEdit` to 1.01 and prints the page. A comment there says that these edits are used for the printed page. The check after the job arrives only asks whether the document begins with `%PDF`, and that says nothing about the calibration.

The gap shows with those values. Suppose `printPage` in the dialog handed over the stored {0.5, 0, 1, 1} instead of {0.5, -2, 1.01, 1}. The job would still be a PDF, the message would still name a `Win1` job, and the store would still hold the old values until Save. The operator would then judge a calibration that the paper does not show.

The cleanest place to observe this is the `CalibrationPagePrinter` that the dialog receives. It gets the printer name, the prepared page and the calibration as plain values, so they can be compared exactly. Reading the offset back out of the PDF bytes would tie the test to how the PDF is written, and it would be much harder to follow when it fails.

I therefore wrap the callback in a recorder on the fixture, which notes its arguments and then calls the real function. The existing test still goes through `output::printPage` and the scheduler, so the end-to-end check stays. After the PDF check, the test asserts one recorded page, printer `Win1`, calibration {0.5, -2, 1.01, 1}, and a page equal to the one given to the dialog.

For the page comparison I compute `calibrationPage(page)` once and keep it, rather than computing it again after printing. A prepared page takes its paper and printable area from the printer layer, so a second computation could probably differ if the current printer changed in between. `TfrPreparedPage` declares equality, so one comparison covers the whole page. I wrap it in `EXPECT_TRUE`, because a raw dump of that structure would help nobody.

The opening check reads only `OffsetXEdit`. A dialog that mixed up the other three fields would get past it, so I compare all four fields with the stored {0.5, 0, 1, 1}. The old check on 0.5 is contained in that comparison, so nothing is lost. Reading and filling the fields become two small helpers, because each new case needs one or both.

The next need is a second printer. The calibration file holds one object per printer, yet this test stores and reads only `Win1`. I add a case with `Win1` stored as {0.5, -1, 1.01, 0.99} and `Win2` with nothing stored. After the change to `Win2` the fields must show {0, 0, 1, 1}, which is what `of` promises for a printer without an entry. The case then enters {1.5, 0, 1, 1.02}, prints and saves, and expects `Win2` to hold the new values while `Win1` keeps its own.

I change the printer with arrow keys sent to `PrinterBox` instead of calling `setCurrentIndex`. The file promises real events, and a key press emits both the index change and the activation signal, so the case does not depend on which one the dialog listens to. The helper finds the wanted row first and takes a fixed number of steps, so a combo box that ignores keys fails an assertion instead of looping forever. I leave out changing the printer with unsaved edits, because the declared interface does not say what should happen to them.

The refused page is the other half of the callback's contract: an empty job name with the reason in `error`. I use a callback that refuses with a fixed reason, because making a real queue refuse would add scheduler state that this check does not need. One message must appear, it must contain the reason, and it must not begin with the text for a printed page. The wording around the reason is the dialog's own matter, so I do not pin it. The store must still hold {0.5, 0, 1, 1}, and the fields must still show what was entered, so that the operator can try again.

Closing is the counterpart of saving. The case enters {3, -2, 1.05, 0.95}, presses `CloseButton`, and expects the dialog to be hidden and the store unchanged. I check visibility rather than `result()`, because a dialog that was never finished also reports the rejected value. A newly opened dialog must then show the stored values again.

The same case goes on to the entry without correction. `CalibrationStore::store` is documented to remove the printer's entry when the calibration corrects nothing. Entering {0, 0, 1, 1} and saving must therefore leave `all()` empty. Checking only `of` would not be enough, because it returns {0, 0, 1, 1} both for a missing entry and for a useless one left in the file.

The page setup has a `CalibrationButton` that opens the same dialog, and every modal dialog of the program goes through `dialogs()`. A scripted answer can therefore take the dialog, choose `Win1`, enter values and press Save. A flag records that the answer ran, so a dead button fails with a clear assertion. The stored {1.5, 0, 1, 1.02} then shows that the dialog reached this way is a working one.

All these cases need queues, because the dialog lists installed printers. The lines that start the scheduler and add the raw queue move into a fixture function that keeps both assertions and their error texts. Calls to it go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Each test adds its queues with its own `SocketPrinter`, so the cases can run separately. Adding `Win1` again should simply point the queue at the new port, as `lpadmin` does with an existing name.

The new cases go after the existing calibration test. The scheduler is shared by the whole binary and points the process at its socket, and I do not want the page setup tests to start seeing its printers. The binary is still registered as one test, so the scheduler starts once. The comment at the top of the file has to name the wider coverage, and `std::move` and `std::vector` get their own headers.

@@ -1,8 +1,10 @@
 // The windows of production printing, with real events on the offscreen
 // platform: the page setup's stock sheet choice laid onto the template's page
 // and band, the choice without glabels' catalogue, and the printer calibration
-// dialog storing its values and printing its page through a CUPS scheduler
-// the binary starts itself. Registered as one test, so it starts once.
+// dialog, opened alone and from the page setup: each printer's own values, what
+// saving, closing and a refused page leave stored, and its page printed through
+// a CUPS scheduler the binary starts itself. Registered as one test, so the
+// scheduler starts once.
 
 #include "core/ui/Dialogs.h"
 #include "designer/TfrPgoptForm.h"
@@ -27,6 +29,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace mirel::production {
 namespace {
@@ -37,6 +41,36 @@
 // Folder where the glabels template catalogue is installed; the first test points MIREL_SHEETS_DIR
 // at it and skips when the folder is absent.
 constexpr const char* kPackageFolder = "/usr/share/libglabels-3.0/templates";
+
+// What the calibration dialog handed over for printing.
+struct PrintedPage {
+    QString printer;
+    tmpl::TfrPreparedPage page;
+    tmpl::PageCalibration calibration;
+};
+
+// The calibration the dialog's four fields show.
+tmpl::PageCalibration shownValues(const CalibrationDialog& dialog) {
+    return {dialog.OffsetXEdit->value(), dialog.OffsetYEdit->value(), dialog.ScaleXEdit->value(),
+            dialog.ScaleYEdit->value()};
+}
+
+void enterValues(CalibrationDialog& dialog, const tmpl::PageCalibration& values) {
+    dialog.OffsetXEdit->setValue(values.offsetX);
+    dialog.OffsetYEdit->setValue(values.offsetY);
+    dialog.ScaleXEdit->setValue(values.scaleX);
+    dialog.ScaleYEdit->setValue(values.scaleY);
+}
+
+// Goes to an installed printer with the arrow keys, as an operator does.
+void choosePrinter(CalibrationDialog& dialog, const QString& name) {
+    const int wanted = dialog.PrinterBox->findText(name);
+    ASSERT_GE(wanted, 0) << name.toStdString();
+    const int steps = wanted - dialog.PrinterBox->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(dialog.PrinterBox, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(dialog.PrinterBox->currentText(), name);
+}
 
 // Each test gets its own MIREL_HOME in a fresh temporary folder. m_dialogs is used below to answer
 // the dialog a click opens and to read the messages the code shows.
@@ -55,8 +89,26 @@
         qunsetenv("MIREL_SHEETS_DIR");
     }
 
+    // Adds a raw queue that sends to `printer`. One scheduler serves the whole process; if it
+    // cannot start, error() explains why.
+    void addQueue(const QString& name, const SocketPrinter& printer) {
+        CupsServer& cups = CupsServer::shared();
+        ASSERT_TRUE(cups.running()) << cups.error().toStdString();
+        ASSERT_TRUE(cups.addRawQueue(name, printer.deviceUri())) << cups.error().toStdString();
+    }
+
+    // `print`, with everything it is called with kept in m_printed first.
+    CalibrationPagePrinter recorded(CalibrationPagePrinter print) {
+        return [this, print = std::move(print)](const QString& name, const tmpl::TfrPreparedPage& sheet,
+                                                const tmpl::PageCalibration& calibration, QString& error) {
+            m_printed.push_back({name, sheet, calibration});
+            return print(name, sheet, calibration, error);
+        };
+    }
+
     QTemporaryDir m_home;
     mirel::ui::ScriptedDialogs m_dialogs;
+    std::vector<PrintedPage> m_printed;
 };
 
 TEST_F(ProductionWindows, APageTakesTheStockSheetChosenInTheCatalogue) {
@@ -183,13 +235,10 @@
 }
 
 TEST_F(ProductionWindows, TheCalibrationDialogStoresItsValuesAndPrintsItsPage) {
-    // One scheduler serves the whole process; if it cannot start, error() explains why.
-    CupsServer& cups = CupsServer::shared();
-    ASSERT_TRUE(cups.running()) << cups.error().toStdString();
     SocketPrinter printer;
     // A raw queue sends the printed bytes unchanged to the local socket printer, so the document
     // can be checked as it was produced.
-    ASSERT_TRUE(cups.addRawQueue(QStringLiteral("Win1"), printer.deviceUri())) << cups.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addQueue(QStringLiteral("Win1"), printer));
     // The stored values are offset X, offset Y, scale X and a fourth value, as the checks below
     // show; the dialog must start from them.
     CalibrationStore().store(QStringLiteral("Win1"), {0.5, 0, 1, 1});
@@ -202,9 +251,10 @@
         return output::printPage(name, sheet, calibration, QStringLiteral("mirel calibration"), error);
     };
     // The dialog is opened with Win1 preselected, so it shows that printer's stored calibration.
-    production::CalibrationDialog dialog(calibrationPage(page), print, QStringLiteral("Win1"));
+    const tmpl::TfrPreparedPage calibrationSheet = calibrationPage(page);
+    production::CalibrationDialog dialog(calibrationSheet, recorded(print), QStringLiteral("Win1"));
     ASSERT_EQ(dialog.PrinterBox->currentText(), QStringLiteral("Win1"));
-    EXPECT_EQ(dialog.OffsetXEdit->value(), 0.5); // what is stored
+    EXPECT_EQ(shownValues(dialog), (tmpl::PageCalibration{0.5, 0, 1, 1})); // what is stored
     // These edits are used for the printed page but are not stored until Save.
     dialog.OffsetYEdit->setValue(-2);
     dialog.ScaleXEdit->setValue(1.01);
@@ -215,11 +265,16 @@
     // scheduler's error log is appended on failure.
     ASSERT_EQ(m_dialogs.messages().size(), 1u);
     EXPECT_TRUE(m_dialogs.messages()[0].text.startsWith(QStringLiteral("校准页已打印（打印作业 Win1-")))
-        << m_dialogs.messages()[0].text.toStdString() << cups.errorLog();
+        << m_dialogs.messages()[0].text.toStdString() << CupsServer::shared().errorLog();
     const std::optional<std::string> document = printer.takeDocument();
     ASSERT_TRUE(document);
     // The raw queue passed the bytes through, so the job sent was a PDF.
     EXPECT_EQ(document->rfind("%PDF", 0), 0u);
+    // The dialog's own page went out with the values shown, not with the stored ones.
+    ASSERT_EQ(m_printed.size(), 1u);
+    EXPECT_EQ(m_printed[0].printer, QStringLiteral("Win1"));
+    EXPECT_EQ(m_printed[0].calibration, (tmpl::PageCalibration{0.5, -2, 1.01, 1}));
+    EXPECT_TRUE(m_printed[0].page == calibrationSheet);
     // Printing the page keeps nothing; saving does.
     EXPECT_EQ(CalibrationStore().of(QStringLiteral("Win1")), (tmpl::PageCalibration{0.5, 0, 1, 1}));
     // Save accepts the dialog and stores the edited values in place of the stored ones.
@@ -228,5 +283,96 @@
     EXPECT_EQ(CalibrationStore().of(QStringLiteral("Win1")), (tmpl::PageCalibration{0.5, -2, 1.01, 1}));
 }
 
+TEST_F(ProductionWindows, TheCalibrationDialogKeepsThePrintersApart) {
+    SocketPrinter first;
+    SocketPrinter second;
+    ASSERT_NO_FATAL_FAILURE(addQueue(QStringLiteral("Win1"), first));
+    ASSERT_NO_FATAL_FAILURE(addQueue(QStringLiteral("Win2"), second));
+    const tmpl::PageCalibration stored{0.5, -1, 1.01, 0.99};
+    CalibrationStore().store(QStringLiteral("Win1"), stored);
+    const auto print = [](const QString& name, const tmpl::TfrPreparedPage&, const tmpl::PageCalibration&,
+                          QString&) -> QString { return name + QStringLiteral("-1"); };
+    CalibrationDialog dialog(calibrationPage(tmpl::TfrPage()), recorded(print), QStringLiteral("Win1"));
+    EXPECT_EQ(shownValues(dialog), stored);
+    // Nothing is stored for Win2: no correction, and nothing left over from Win1.
+    ASSERT_NO_FATAL_FAILURE(choosePrinter(dialog, QStringLiteral("Win2")));
+    EXPECT_EQ(shownValues(dialog), tmpl::PageCalibration());
+    const tmpl::PageCalibration entered{1.5, 0, 1, 1.02};
+    enterValues(dialog, entered);
+    QTest::mouseClick(dialog.PageButton, Qt::LeftButton);
+    ASSERT_EQ(m_printed.size(), 1u);
+    EXPECT_EQ(m_printed[0].printer, QStringLiteral("Win2"));
+    EXPECT_EQ(m_printed[0].calibration, entered);
+    QTest::mouseClick(dialog.SaveButton, Qt::LeftButton);
+    EXPECT_EQ(CalibrationStore().of(QStringLiteral("Win2")), entered);
+    EXPECT_EQ(CalibrationStore().of(QStringLiteral("Win1")), stored);
+}
+
+TEST_F(ProductionWindows, ARefusedCalibrationPageSaysWhyAndStoresNothing) {
+    SocketPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(addQueue(QStringLiteral("Win1"), printer));
+    const tmpl::PageCalibration stored{0.5, 0, 1, 1};
+    CalibrationStore().store(QStringLiteral("Win1"), stored);
+    const QString reason = QStringLiteral("the queue takes no jobs");
+    const auto refuse = [&](const QString&, const tmpl::TfrPreparedPage&, const tmpl::PageCalibration&,
+                            QString& error) -> QString {
+        error = reason;
+        return QString();
+    };
+    CalibrationDialog dialog(calibrationPage(tmpl::TfrPage()), refuse, QStringLiteral("Win1"));
+    const tmpl::PageCalibration entered{3, -2, 1.05, 0.95};
+    enterValues(dialog, entered);
+    QTest::mouseClick(dialog.PageButton, Qt::LeftButton);
+    ASSERT_EQ(m_dialogs.messages().size(), 1u);
+    const QString text = m_dialogs.messages()[0].text;
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    EXPECT_FALSE(text.startsWith(QStringLiteral("校准页已打印"))) << text.toStdString();
+    // The operator can try again with what was entered.
+    EXPECT_EQ(shownValues(dialog), entered);
+    EXPECT_EQ(CalibrationStore().of(QStringLiteral("Win1")), stored);
+}
+
+TEST_F(ProductionWindows, ClosingKeepsTheStoredValuesAndSavingNoCorrectionRemovesThem) {
+    SocketPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(addQueue(QStringLiteral("Win1"), printer));
+    const tmpl::PageCalibration stored{0.5, 0, 1, 1};
+    CalibrationStore().store(QStringLiteral("Win1"), stored);
+    const auto print = [](const QString&, const tmpl::TfrPreparedPage&, const tmpl::PageCalibration&,
+                          QString&) { return QString(); };
+    CalibrationDialog dialog(calibrationPage(tmpl::TfrPage()), print, QStringLiteral("Win1"));
+    dialog.show();
+    enterValues(dialog, {3, -2, 1.05, 0.95});
+    QTest::mouseClick(dialog.CloseButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(CalibrationStore().of(QStringLiteral("Win1")), stored);
+
+    CalibrationDialog again(calibrationPage(tmpl::TfrPage()), print, QStringLiteral("Win1"));
+    EXPECT_EQ(shownValues(again), stored);
+    enterValues(again, tmpl::PageCalibration());
+    QTest::mouseClick(again.SaveButton, Qt::LeftButton);
+    // The entry itself is gone; of() alone would not tell it from one without correction.
+    EXPECT_TRUE(CalibrationStore().all().empty());
+}
+
+TEST_F(ProductionWindows, ThePageSetupOpensTheCalibrationDialog) {
+    SocketPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(addQueue(QStringLiteral("Win1"), printer));
+    designer::TfrPgoptForm form;
+    form.Load(tmpl::TfrPage());
+    const tmpl::PageCalibration entered{1.5, 0, 1, 1.02};
+    bool opened = false;
+    m_dialogs.answerDialog([&](QDialog& dialog) {
+        auto& calibration = dynamic_cast<CalibrationDialog&>(dialog);
+        opened = true;
+        choosePrinter(calibration, QStringLiteral("Win1"));
+        enterValues(calibration, entered);
+        QTest::mouseClick(calibration.SaveButton, Qt::LeftButton);
+        return calibration.result();
+    });
+    QTest::mouseClick(form.CalibrationButton, Qt::LeftButton);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(CalibrationStore().of(QStringLiteral("Win1")), entered);
+}
+
 } // namespace
 } // namespace mirel::production
